A reader may wait on the port's descriptor itself instead of relying on `readyRead`, and it then sees a hang-up with its own `poll()`. The serial port tests do not pin down that way of working: nothing checks `reportHangUp()` or the value of `handle()`. Please cover them. `error(995)` should arrive once per open, whether the reader or the monitor thread notices the hang-up first, and also on a `SyncIo` port, where it must be emitted before `reportHangUp()` returns. `handle()` should be valid while open and -1 after `close()`.

The port offers two ways to learn that the device has gone. The monitor thread of an `EventIo` port emits `error(995)`, and a reader that polls the descriptor itself can call `reportHangUp()`. The hang-up test in front of me follows the first way: it calls `sim.hangUp()`, waits until `seen.errors` holds one entry and compares that entry with 995. The second way matters just as much, because a missing error leaves the worker on a dead port, and a doubled one makes it handle the same loss twice.

The header states the contract plainly. `reportHangUp()` emits the error at once, in the caller's thread, unless it has been emitted already, and it does so once per open. `handle()` is the descriptor of the open port and -1 when the port is closed. Those sentences are what I test against, not an assumption about how the port keeps its flags. Internally there is probably one atomic flag that both the monitor and the reader claim, but no check should depend on that.

The awkward part is `PortSignals`. Both of its connections are fixed to `Qt::QueuedConnection`, which is right for signals that come from the monitor thread, since the lists are then touched only in the test's thread. It cannot show that an error was emitted before a call returned, though. With a queued connection, `seen.errors.size()` is still 0 right after `reportHangUp()` and becomes 1 only once events are processed, so an immediate emission and a postponed one look alike.

I therefore give the `PortSignals` constructor an optional connection type whose default stays `Qt::QueuedConnection`. A test that writes `PortSignals seen(&port)` gets the same two queued connections as now. With `Qt::DirectConnection`, the lambda runs inside the emitting call, so the count is up to date as soon as that call returns. That is safe only where no monitor thread exists, because otherwise the list would be written from another thread. The comment on the struct has to say so.

A `QSignalSpy` on `error` would be an alternative for the direct case. I prefer the option on `PortSignals`, because the struct already records the error codes as a `QList<int>`, and the new checks then read like the existing ones. A second helper struct with direct connections would repeat both `connect` calls for the sake of one argument.

The deterministic case needs a port without a monitor, which is exactly what `SyncIo` gives. There, after `sim.hangUp()`, nobody but the reader can notice the loss. I wait for `POLLHUP` on the descriptor, check that no new error has been counted, call `reportHangUp()` and expect one more error with the code 995. A second `reportHangUp()` must leave the count where it is. On an `EventIo` port the check before the first call would be a race, because the monitor may already have reported.

"Once per open" also means that the next open starts afresh, so the `SyncIo` test goes through two rounds on the same port object. In round 1 the count goes from 0 to 1 and stays 1 after the repeated call. The port is closed, `sim.start()` brings the drive back on a new pty, and the port takes the new path through `setPortName()`. In round 2 the count goes from 1 to 2. A port that never rearmed its report would stay at 1 and fail there, while one that repeated itself would reach 2 within round 1.

With the monitor running, the order cannot be fixed from outside, so I check only the total. The `EventIo` test hangs up, waits for `POLLHUP`, calls `reportHangUp()` twice, closes the port and processes the queued events. Whichever side comes first, `seen.errors` must hold a single 995. Counting after `close()` is important: the monitor has ended by then, so no late error can slip in behind the check.

One order can be forced, namely the monitor first. `hangUpGivesExactlyOneError` has already waited for the monitor's error when it reaches the comment about the dead port, so a `reportHangUp()` at that point must add nothing. I process events right after it, since `seen` is queued there, and compare the count with 1. Without `processEvents()`, a wrongly emitted second error would still be waiting in the queue and the comparison would pass regardless.

Waiting on the descriptor is now needed in three tests, so a small helper that returns the `revents` of `poll()` is worthwhile. The existing wait builds a `pollfd` inline and checks only that `poll()` returns 1. If `revents` held just `POLLHUP`, that check would pass although no reply had come. Testing the helper's result against `POLLIN` gives 0 for that input and fails, whereas a normal reply sets `POLLIN` and passes. The helper returns 0 on a timeout, so both kinds of caller fail properly when nothing happens within 5000 ms.

`handle()` itself fits into `openCloseReopen`. While the port is open the descriptor must not be negative, and the refused second `open()` must leave the same descriptor in place, because the test already says that the port stays open. After the first `close()` the value must be -1. A stale number there would be harmful to a polling reader: the kernel may hand the same number to another file, and the reader would then wait on something unrelated.

I deliberately leave out two things. I do not announce the "Comm event overlapped error 995" warning in the new tests, because `QTest::ignoreMessage` fails a test when the message does not come, and whether `reportHangUp()` prints it is not part of the documented behaviour. I also do not assert `hungUp()` after the hang-up: the header ties it to a failed read and notes that a hung-up tty may simply read 0 bytes, so its value there is not settled by the contract.

@@ -78,16 +78,25 @@
     return v;
 }
 
+// Waits on the port's descriptor itself, as a reader without readyRead does. Returns the events
+// poll() saw, 0 when the time is up.
+short waitOnHandle(const Win_QextSerialPort &port, int timeoutMs = 5000)
+{
+    pollfd p{port.handle(), POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 ? p.revents : short(0);
+}
+
 // Counts a port's signals in the test's thread: they are emitted by the monitor thread and
-// arrive queued, as they do at the worker.
+// arrive queued, as they do at the worker. A port without a monitor (SyncIo) may be followed
+// with Qt::DirectConnection: a signal is then counted before the call that emits it returns.
 struct PortSignals : QObject
 {
     int ready = 0;
     QList<int> errors;
-    explicit PortSignals(Win_QextSerialPort *port)
-    {
-        connect(port, &QIODevice::readyRead, this, [this] { ++ready; }, Qt::QueuedConnection);
-        connect(port, &Win_QextSerialPort::error, this, [this](int id) { errors.append(id); }, Qt::QueuedConnection);
+    explicit PortSignals(Win_QextSerialPort *port, Qt::ConnectionType type = Qt::QueuedConnection)
+    {
+        connect(port, &QIODevice::readyRead, this, [this] { ++ready; }, type);
+        connect(port, &Win_QextSerialPort::error, this, [this](int id) { errors.append(id); }, type);
     }
 };
 
@@ -112,7 +121,10 @@
         Win_QextSerialPort port(sim.slavePath(), lineSettings(), EventIo);
         QVERIFY(port.open(QIODevice::ReadWrite));
         QVERIFY(port.isOpen());
+        const int fd = port.handle();
+        QVERIFY(fd >= 0);
         QVERIFY(!port.open(QIODevice::ReadWrite)); // already open: refused, stays open
+        QCOMPARE(port.handle(), fd);
         QVERIFY(port.isOpen());
 
         const QByteArray request = readRequest(0x2F3D, 1);
@@ -122,6 +134,7 @@
 
         port.close();
         QVERIFY(!port.isOpen());
+        QCOMPARE(port.handle(), -1); // nothing left to wait on
         port.close(); // closing twice is harmless
 
         QVERIFY(port.open(QIODevice::ReadWrite));
@@ -229,8 +242,7 @@
         QVERIFY(port.open(QIODevice::ReadWrite));
 
         port.write(readRequest(0x2F3D, 1));
-        pollfd p{port.handle(), POLLIN, 0};
-        QVERIFY(::poll(&p, 1, 5000) == 1);
+        QVERIFY(waitOnHandle(port) & POLLIN);
         QTest::qWait(50);
         QSignalSpy written(&port, &QIODevice::bytesWritten);
         PortSignals seen(&port);
@@ -262,6 +274,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.errors.size(), 1, 5000);
         QCOMPARE(seen.errors.first(), 995);
 
+        // A reader that saw the hang-up as well comes second: its report adds nothing.
+        port.reportHangUp();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.errors.size(), 1);
+
         // The dead port neither hangs nor crashes; it stays open until closed.
         QVERIFY(port.isOpen());
         QVERIFY(port.readAll().isEmpty());
@@ -279,6 +296,47 @@
         port.write(readRequest(0x2F3D, 1));
         QCOMPARE(readUntil(port, 7).size(), 7);
         QCOMPARE(seen.errors.size(), 1);
+    }
+
+    // Without a monitor the reader alone sees the hang-up: its report emits the error before
+    // the call returns, once per open.
+    void readerReportsHangUpWithoutMonitor()
+    {
+        Win_QextSerialPort port(sim.slavePath(), lineSettings(), SyncIo);
+        PortSignals seen(&port, Qt::DirectConnection);
+        for (int opened = 1; opened <= 2; ++opened) {
+            port.setPortName(sim.slavePath());
+            QVERIFY(port.open(QIODevice::ReadWrite));
+            sim.hangUp();
+            QVERIFY(waitOnHandle(port) & POLLHUP);
+            QCOMPARE(seen.errors.size(), opened - 1); // nobody has reported it yet
+
+            port.reportHangUp();
+            QCOMPARE(seen.errors.size(), opened);
+            QCOMPARE(seen.errors.last(), 995);
+            port.reportHangUp();
+            QCOMPARE(seen.errors.size(), opened);
+
+            port.close();
+            QVERIFY(sim.start()); // the drive comes back on a new pty
+        }
+    }
+
+    // With the monitor running either side may be first; one error comes of it all the same.
+    void readerAndMonitorReportOneHangUpOnce()
+    {
+        Win_QextSerialPort port(sim.slavePath(), lineSettings(), EventIo);
+        PortSignals seen(&port);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        sim.hangUp();
+        QVERIFY(waitOnHandle(port) & POLLHUP);
+        port.reportHangUp();
+        port.reportHangUp();
+        // The monitor has ended with close(); whatever either side emitted is delivered now.
+        port.close();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.errors.size(), 1);
+        QCOMPARE(seen.errors.first(), 995);
     }
 
     void hangUpInTheMiddleOfAReply()
